When changing the password, the user types the new value and its confirmation into masked fields, and learns that the two differ, or that the new value is too long or has characters that are not allowed, only after pressing OK, which empties both new fields. The window should say so in Italian while the user types, and also say when the two values agree, ignoring the case of the letters a to z. A correct but unfinished confirmation should draw no remark until the user leaves its field. When OK is enabled, and what it does, must stay the same.

The window's live feedback today is limited to the state of the OK button. `updateOk` enables `cmdOK` when none of the three texts is empty after `ShortText::trimmed`, and it looks at nothing else. Two new values that differ, or a new value that cannot be stored, leave OK just as enabled as a correct pair does.

The cost shows after OK is pressed. The description at the top of the file says that a confirmation, length or character error empties the two new fields and puts focus back on the new one. Because the fields are masked, the user cannot find the slip by looking, so a single wrong key means typing both values again. Everything needed to warn earlier is already in the two fields.

The first question is what to compare. The program treats a password as trimmed and with the letters a to z in capitals, and `Password::storedForm` gives exactly that form. Comparing the raw texts would call "Estate24" and "estate24" different, although `PasswordStore` is documented as storing and comparing in capitals. I therefore put both values through `storedForm` before judging them, so the hint should agree with what `PasswordStore::change` decides. That last point is an inference from its declared contract and deserves a check.

For length and characters I use `Password::unstorable`, which expects the stored form and answers `TooLong`, `BadCharacter` or `None`. Writing the 255-character limit and the 0 to 255 code range into the window as conditions of its own would create a second rule that could drift from the first. Only the wording of the message mentions 255.

The new decision lives in a file-local function, `hintFor`, which takes the two typed texts and a flag saying whether the confirmation field has focus, and returns a `HintKind`. A second local function, `showHint`, turns that kind into a text and a colour. Keeping the decision apart from the label makes the order of the cases easy to read, and neither function needs a declaration in the class.

The order of the cases matters. An empty new value gives no hint, even when the confirmation holds text, because there is nothing to compare against yet. This also keeps a false warning from flashing by if the new field is emptied just before the confirmation. Next comes storability, because a value that cannot be kept is wrong whatever the confirmation says. Only then does the confirmation count, and an empty one stays silent.

A confirmation in progress needs care. If every inequality counted as a difference, the warning would be red from the first correct letter to the last but one, and people would learn to ignore it. When the stored form of the new value starts with that of the confirmation, the user may simply not have finished. While `txtConferma` has focus I show nothing in that case, and once focus has gone elsewhere the line says that the confirmation is incomplete, in grey rather than red.

That rule depends on focus, so typing is not the only thing that must refresh the hint. `eventFilter` already receives the fields' events and calls `updateOk` on a key release. I extend the same condition to `FocusIn` and `FocusOut`. Qt moves the focus widget before it delivers these events during an ordinary focus change, so `hasFocus()` already gives the new answer there. The events still travel on through the filter as before.

Take "Estate24" as the new value and "Estate25" as the confirmation, with an old password typed as well. Under the present lines OK is enabled and nothing else changes in the window. Under the new lines the stored forms are "ESTATE24" and "ESTATE25", neither equal nor one the start of the other, so the line reads "La conferma non coincide con la nuova password." in red before OK is pressed. With "estate24" as the confirmation the two forms are equal, and the line says in green that they agree.

With "Esta" as the confirmation, the line stays empty while the user is in that field and reads "La conferma è ancora incompleta." after they leave it. A new value of "Prezzo€" gives the character warning at once, even with an empty confirmation, because the euro sign has a code above 255. The present lines give no sign of any of this and only look at whether the texts are empty.

I considered disabling OK whenever the hint is red. That would change when the button works, and it would put the verdict in the window, when the store already gives it together with its own result codes. The hint therefore only informs: the condition passed to `setEnabled` stays as it is, and pressing OK with a mismatched pair is still possible. Another option was to remark on problems only when a field loses focus, but a wrong letter is cheapest to correct right after it is typed.

The layout leaves just enough room. The last field starts at 220 and is 34 tall, so it ends at 254, and the focus rectangle's default margin of 4 takes it to 258. The separator is at 276. A label 16 pixels tall at 259 ends at 275 and touches neither, so the window keeps its size. I set the font in pixels because a size in points grows with the screen resolution while this gap does not. The full width of 400 gives the short sentences room, and right alignment keeps them under the fields.

The label is not a class member, so `updateOk` finds it through its object name with `findChild`. For that reason I create it before the fields whose `textChanged` signal leads to `updateOk`, so the lookup always has something to find. A member pointer would avoid the lookup, but it would change the class declaration for a label that one function uses, and a search among a handful of children on each key costs nothing noticeable. The comment in `addField` about the event filter also has to mention focus now.

Tests should set the fields and read the label: differing values, values equal apart from case, a confirmation with a trailing space, a new value of 256 letters and one with a euro sign. One test should type the start of the right confirmation and check that the line is empty with focus in the field and filled once focus moves on. It is also worth asserting that OK is enabled for a mismatched pair with an old password present, since that is the behaviour that has to survive.

@@ -5,7 +5,8 @@
  * result: success closes the window; a wrong old password empties only the old field; a
  * confirmation, length or character error empties the two new fields and puts focus back on the
  * new one; an error leaves the fields as typed. Each show empties all three fields, and each close
- * emits closed().
+ * emits closed(). A line under the fields tells, while the user types, whether the new password can
+ * be kept and whether the confirmation agrees with it; it never affects the OK button.
  */
 #include "app/ui/TfrmCambiaPassword.h"
 
@@ -19,6 +20,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line under the fields, by which updateOk finds it.
+constexpr char hintName[] = "lblSuggerimento";
+
+// What that line has to say about the two new values.
+enum class HintKind { None, TooLong, BadCharacter, Incomplete, Different, Same };
+
+// Judges the two values in the form the store keeps, so that capitals and outer spaces count here
+// as little as they do there. A confirmation that is right so far is left alone while the user is
+// still in its field.
+HintKind hintFor(const QString& newTyped, const QString& confirmTyped, bool typingConfirm)
+{
+    const QString wanted = Password::storedForm(newTyped);
+    if (wanted.isEmpty())
+        return HintKind::None;
+    // A password that cannot be kept is wrong whatever the confirmation says.
+    switch (Password::unstorable(wanted)) {
+    case Password::Unstorable::TooLong:
+        return HintKind::TooLong;
+    case Password::Unstorable::BadCharacter:
+        return HintKind::BadCharacter;
+    case Password::Unstorable::None:
+        break;
+    }
+    const QString confirm = Password::storedForm(confirmTyped);
+    if (confirm.isEmpty())
+        return HintKind::None;
+    if (confirm == wanted)
+        return HintKind::Same;
+    if (wanted.startsWith(confirm))
+        return typingConfirm ? HintKind::None : HintKind::Incomplete;
+    return HintKind::Different;
+}
+
+// Red for what has to be corrected, grey for what is only unfinished, green for two values that
+// agree.
+void showHint(QLabel* label, HintKind kind)
+{
+    QString text;
+    QString colour = QStringLiteral("#b3261e");
+    switch (kind) {
+    case HintKind::None:
+        break;
+    case HintKind::TooLong:
+        text = QStringLiteral("La nuova password supera i 255 caratteri.");
+        break;
+    case HintKind::BadCharacter:
+        text = QStringLiteral("La nuova password contiene caratteri non ammessi.");
+        break;
+    case HintKind::Incomplete:
+        text = QStringLiteral("La conferma è ancora incompleta.");
+        colour = QStringLiteral("#5f6b7a");
+        break;
+    case HintKind::Different:
+        text = QStringLiteral("La conferma non coincide con la nuova password.");
+        break;
+    case HintKind::Same:
+        text = QStringLiteral("La conferma coincide con la nuova password.");
+        colour = QStringLiteral("#1e7b34");
+        break;
+    }
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent)
     : QWidget(parent)
@@ -33,8 +102,19 @@
     setPalette(background);
 
     // Vertical layout: the logo band is 0 to 92 with its rule to 95, the fields are 34 tall at
-    // 120, 170 and 220, the separator is at 276, and the buttons run from 296 to 332.
+    // 120, 170 and 220, the hint line is 259 to 275, the separator is at 276, and the buttons run
+    // from 296 to 332.
     addLogoBand(this, 460, 92);
+
+    // Created before the fields, because their changes lead to updateOk, which looks it up.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    QFont hintFont(QStringLiteral("Verdana"));
+    // In pixels, so that the text fits the gap above the separator at any screen resolution.
+    hintFont.setPixelSize(11);
+    hint->setFont(hintFont);
+    hint->setGeometry(30, 259, 400, 16);
+    hint->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
 
     txtPasswordOld = addField(QStringLiteral("txtPasswordOld"), QStringLiteral("Vecchia password:"), 120);
     txtPasswordNew = addField(QStringLiteral("txtPasswordNew"), QStringLiteral("Nuova password:"), 170);
@@ -88,7 +168,8 @@
     font.setBold(true);
     field->setFont(font);
     field->setGeometry(226, top, 204, 34);
-    // Lets this window's eventFilter see the field's keys, for Enter and for key releases.
+    // Lets this window's eventFilter see the field's keys, for Enter and for key releases, and its
+    // focus changes, for the hint line.
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOk);
     label->setBuddy(field);
@@ -100,6 +181,9 @@
     cmdOK->setEnabled(!ShortText::trimmed(txtPasswordOld->text()).isEmpty()
                       && !ShortText::trimmed(txtPasswordNew->text()).isEmpty()
                       && !ShortText::trimmed(txtConferma->text()).isEmpty());
+    // The hint only informs: OK does not depend on it, and the store still judges the change.
+    showHint(findChild<QLabel*>(QString::fromLatin1(hintName)),
+             hintFor(txtPasswordNew->text(), txtConferma->text(), txtConferma->hasFocus()));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -173,7 +257,10 @@
 bool TfrmCambiaPassword::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field && event->type() == QEvent::KeyRelease)
+    // Focus changes count too: an unfinished confirmation is remarked on once its field is left.
+    if (field
+        && (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusIn
+            || event->type() == QEvent::FocusOut))
         updateOk();
     if (field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
